Help text loses its character when a font named in the RTF font table is not installed. The table usually states what sort of font an entry is, by family words such as \fmodern or \froman and by the pitch given with \fprq, but the reader keeps just the name. A fixed-pitch example can then come out in a proportional font, with its columns out of line.

Text should carry the generic family of its font as a Qt style hint, taken from the table or, where the table gives none, from a telling word in the font's name. Font family names must stay as they are now.

The font table branch of the control word handling reacts to one word, which is w == "f". That word closes a pending entry if it has a name, stores the number in fontCorrente_ and clears nomeFont_. Any other word met while the destination is Destinazione::Font has no effect in that branch. So \froman, \fswiss, \fmodern and \fprq are parsed and then forgotten, although they describe the font in a way that does not depend on what is installed.

The loss continues further down. fineFont inserts a bare QString into font_, because the map is a QHash<int, QString>. When a run is written, the code looks up chiave_.font, falls back to fontPredefinito_, and calls setFontFamilies with that single name. Qt then has a name and nothing else to go by. If the name is missing on the machine, Qt's choice of a replacement has no knowledge that the document asked for a typewriter face or a serif one.

This matters most for fixed pitch. A help topic that shows a table or a command by padding with blanks depends on equal character widths, and a proportional replacement pushes the columns out of line. A serif face replaced by a sans one is only a cosmetic loss, but the same information repairs both. The help window in the program is filled through LeggiRtf, so what the reader puts in the character format is what the user gets.

Qt already has the right concept: QFont::StyleHint, set on a QTextCharFormat with setFontStyleHint. It leaves the requested family first and only guides the matching when that family cannot be found. I prefer this to appending generic names to the list passed to setFontFamilies. That would change the family list that anyone inspecting the document reads, and it would tie the reader to names that one platform resolves and another may not.

The mapping from control words is short and fixed. froman becomes Serif, fswiss becomes SansSerif, fmodern becomes TypeWriter, fscript becomes Cursive and fdecor becomes Fantasy. Words like \fnil, \ftech and \fbidi do not name a generic look, so they yield AnyStyle, which is also the result for a word that has nothing to do with families. Because of that, the branch can simply ignore AnyStyle, and a word such as \fcharset after \fswiss does not erase what \fswiss said.

I choose TypeWriter over Monospace for the fixed case because Qt documents it as the hint that prefers fixed-pitch fonts, which is exactly the property wanted here. How well the script and decorative hints are honoured depends on the platform. Where Qt ignores them, the text falls back much as it does today, so recording them costs nothing.

Pitch needs a rule of its own. \fprq1 means fixed pitch, \fprq2 variable, and 0 or a missing parameter states nothing. An entry can combine \fswiss with \fprq1, and the two then point to different hints. I let fixed pitch win, since broken columns do more harm than a change of letter shape. Keeping the pitch in a separate flag until the entry closes makes the result independent of the order in which the two words come.

Some tables give only \fnil or no family word at all, and then the name is the last clue. I look at whole words, split at blanks and compared in lower case: "mono", "monospace", "monospaced", "console", "typewriter" and "courier" mean fixed pitch, "sans" means sans serif, and "serif" or "roman" mean serif. Whole words matter, because a search for "mono" anywhere inside a name would also catch names that merely begin that way. This guess applies only when neither a usable family word nor a fixed pitch is given.

Words within a name can compete too. In "Sans Serif" the word "sans" has to win, so "serif" counts only if nothing has been found before it, while "sans" replaces an earlier finding. A fixed-pitch word settles the matter at once, so "Sans Mono" is TypeWriter. A name with no telling word gets AnyStyle, and for such a run I do not touch the style hint at all, so its format stays as it is now.

Take an entry {\f0\fmodern\fprq1 Lettera Fissa;} and text written in \f0. Today font_ holds the string "Lettera Fissa" for 0, and the run gets that family and no style hint. Afterwards font_ holds the same name together with TypeWriter, and the run has the same family plus the TypeWriter hint. If the font is installed, it is still the one requested by name.

Take next {\f1\fnil Gamma Sans Mono;}. Today this too leaves just a name. Afterwards \fnil contributes nothing, the pitch flag is false, and the name decides: "sans" gives SansSerif for a moment, then "mono" gives TypeWriter. With {\f1\fswiss\fprq2 Gamma Sans Mono;} the table speaks first, so the hint is SansSerif and the name is not consulted.

State must not leak between entries. Today nomeFont_ is cleared when fineFont ends and again when \f opens a new entry, and the family and the pitch have to be cleared at the same two moments. Otherwise a \fmodern from one entry would colour the next one that says nothing. I gather the three resets in one small member function so that the two points cannot drift apart. fontCorrente_ stays outside it, because fineFont leaves that number alone today and there is no reason to alter that.

A few things stay deliberately unchanged. An entry with a family word but an empty name is still not stored, because fineFont keeps its test on nome, and text that uses it goes on reading as the default font. Text whose font number is missing takes the entry for fontPredefinito_ and now takes that entry's hint with it, which is consistent. The additional work is a handful of comparisons per word and one pass over each finished name, so the reader's cost still grows in step with the input.

Tests should read fontStyleHint and fontFamilies from the character format of a fragment, not the font that is finally drawn, since that depends on the machine. Worth pinning down are each mapped family word, \fswiss combined with \fprq1 in both orders, the name rule for "Sans Serif" and "Sans Mono", and a plain entry after a \fmodern one, which must have no style hint property. One more case should confirm that the family list still has exactly the one name from the table.

@@ -3,6 +3,7 @@
 #include "platform/core/cp1252.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QList>
 #include <QTextBlock>
@@ -82,6 +83,52 @@
     for (std::string_view n : nomi)
         if (p == n) return true;
     return false;
+}
+
+// An entry of the font table. The generic family guides the choice of a stand-in where the
+// font is not installed.
+struct VoceFont {
+    QString nome;
+    QFont::StyleHint genere = QFont::AnyStyle;
+};
+
+// The generic family that a control word of the font table states. AnyStyle: the word names
+// no generic family, as \fnil, \ftech and \fbidi, or is about something else.
+QFont::StyleHint genereDaParola(std::string_view w) {
+    struct Voce {
+        std::string_view parola;
+        QFont::StyleHint genere;
+    };
+    static constexpr Voce voci[] = {
+        {"froman", QFont::Serif},
+        {"fswiss", QFont::SansSerif},
+        {"fmodern", QFont::TypeWriter},
+        {"fscript", QFont::Cursive},
+        {"fdecor", QFont::Fantasy},
+    };
+    for (const Voce &v : voci)
+        if (w == v.parola) return v.genere;
+    return QFont::AnyStyle;
+}
+
+// The generic family told by the words of a font's name, for tables that state none.
+// Whole words only: a name may begin with "mono" and be no fixed-pitch font.
+QFont::StyleHint genereDalNome(const QString &nome) {
+    static constexpr const char *passoFisso[] = {"mono",    "monospace",  "monospaced",
+                                                 "console", "typewriter", "courier"};
+    QFont::StyleHint genere = QFont::AnyStyle;
+    const QStringList parole = nome.toLower().split(QLatin1Char(' '));
+    for (const QString &p : parole) {
+        for (const char *f : passoFisso)
+            if (p == QLatin1String(f)) return QFont::TypeWriter;
+        if (p == QLatin1String("sans")) {
+            genere = QFont::SansSerif;
+        } else if (p == QLatin1String("serif") || p == QLatin1String("roman")) {
+            // "Sans Serif" is no serif font.
+            if (genere == QFont::AnyStyle) genere = QFont::Serif;
+        }
+    }
+    return genere;
 }
 
 class Lettore {
@@ -247,7 +294,11 @@
             if (w == "f") {
                 if (!nomeFont_.trimmed().isEmpty()) fineFont();
                 fontCorrente_ = n;
-                nomeFont_.clear();
+                azzeraVoce();
+            } else if (w == "fprq") {
+                passoFisso_ = n == 1;  // 2 is variable pitch, 0 states nothing
+            } else if (const QFont::StyleHint g = genereDaParola(w); g != QFont::AnyStyle) {
+                genereFont_ = g;
             }
         } else if (s_.dest == Destinazione::Colori) {
             const int v = n < 0 ? 0 : (n > 255 ? 255 : n);
@@ -328,8 +379,20 @@
 
     void fineFont() {
         const QString nome = nomeFont_.trimmed();
-        if (!nome.isEmpty() && fontCorrente_ >= 0) font_.insert(fontCorrente_, nome);
+        if (!nome.isEmpty() && fontCorrente_ >= 0) {
+            // Fixed pitch counts before the family: columns made with blanks depend on it.
+            QFont::StyleHint genere = passoFisso_ ? QFont::TypeWriter : genereFont_;
+            if (genere == QFont::AnyStyle) genere = genereDalNome(nome);
+            font_.insert(fontCorrente_, VoceFont{nome, genere});
+        }
+        azzeraVoce();
+    }
+
+    // Forgets what was read of a font entry, so that nothing passes to the next one.
+    void azzeraVoce() {
         nomeFont_.clear();
+        genereFont_ = QFont::AnyStyle;
+        passoFisso_ = false;
     }
 
     // One UTF-16 unit of text, in whatever destination is current.
@@ -409,7 +472,10 @@
         // A font missing from the table reads as the default one.
         auto it = font_.constFind(chiave_.font);
         if (it == font_.constEnd()) it = font_.constFind(fontPredefinito_);
-        if (it != font_.constEnd()) f.setFontFamilies({*it});
+        if (it != font_.constEnd()) {
+            f.setFontFamilies({it->nome});
+            if (it->genere != QFont::AnyStyle) f.setFontStyleHint(it->genere);
+        }
         if (chiave_.colore > 0 && chiave_.colore < colori_.size() && colori_[chiave_.colore].isValid())
             f.setForeground(colori_[chiave_.colore]);
         c_.insertText(testo_, f);
@@ -454,10 +520,13 @@
     Paragrafo applicato_;  // the format the current paragraph took from the one before
     int senzaSpazi_ = 0;   // characters since the last blank
     bool aCapoOvunque_ = false;
-    QHash<int, QString> font_;
+    QHash<int, VoceFont> font_;
     int fontPredefinito_ = 0;  // without \deff, text that names no font is in font 0
+    // The font entry being read.
     int fontCorrente_ = -1;
     QString nomeFont_;
+    QFont::StyleHint genereFont_ = QFont::AnyStyle;
+    bool passoFisso_ = false;
     QList<QColor> colori_;
     int rosso_ = 0, verde_ = 0, blu_ = 0;
     bool coloreDato_ = false;
